Two progress tests can pass although no progress was ever readable. For the plain two-second capture, the check for a digit is already met by the verdict that ends standard error. For the failed run, the check for a carriage return is already met by the clear. Both tests should fail unless real lines of progress, with elapsed time and channel rates, were written before the clear.

The test of the two-second capture means to prove that something can be read between two returns to the line's start, but it searches the whole of `result.error` for `[0-9]`. The same test expects the terminal to show `verdict` in the end, so the verdict is part of that string, and it names channels 2 and 3 as well as a mask. The digit is therefore always found, whatever the progress looked like. The failed run has a similar hole: `HasSubstr("\r")` is met by the clear itself, because the clear begins with a carriage return.

Take a standard error made of `\r\x1b[K` three times and then the verdict. Under the present checks the count of returns is 3, which satisfies the bound, a digit is found in the verdict, and `shown_on_terminal` gives the verdict. All of them pass although the operator saw a blank line for two seconds. With the text taken from between the returns, the same input gives two empty strings. The size check still passes, but an empty string does not match the expected form, so the test fails as it should. In the failed run, one clear followed by `read_stream_bytes: status -12` passes today and will give no line at all, which the check for a non-empty list rejects.

I use `lines_of_progress` for this, since it yields just the text between one return and the next and leaves out what follows the last one. Searching those lines for a digit would be the smallest repair, but it would accept any stray number. I prefer to match each line in full: elapsed time, capture length, then the rates of channels 2 and 3. These are the channels that a run streams by default, and neither script delivers a tag, so both rates must read 0/s. The elapsed time stays a loose pattern because it depends on the machine's speed.

The bound of three returns stays, but its comment is misleading: it speaks of rewriting the line three times, while the last return belongs to the clear before the report. Three returns therefore guarantee two lines of progress, and that is the number I require of the list. Asking for three lines would be stricter than what the program is held to today. `Each` is also satisfied by an empty list, so both tests need a check on the number of lines beside the pattern.

In the failed run the existing check for a return stays as it is, and the new ones stand after it. I ask for one line there, not two, because the run probably ends soon after its first read, which waits 700 ms. The capture length is 30 seconds, so the line should read `of 30.0 s`, with the one decimal that the two-second capture also has. The comparison of what the terminal shows in the end stays in both tests, because it alone proves that the progress is gone from the screen.

@@ -96,10 +96,16 @@
   const SmokeTestResult result = run_on_terminal({}, {"capture_s=2"}, "xterm");
   EXPECT_EQ(result.output, ExpectedReport{}.text());
   EXPECT_EQ(result.exit_status, 3);
-  // Two seconds of capture rewrite the line at least three times.
+  // Two seconds of capture return to the line's start at least three times: for two lines of
+  // progress and for the clear before the report.
   EXPECT_GE(std::count(result.error.begin(), result.error.end(), '\r'), 3) << result.error;
-  // Something can be read between two returns to the line's start.
-  EXPECT_THAT(result.error, testing::ContainsRegex("[0-9]"));
+  // Something can be read between two returns to the line's start. The verdict has digits of its
+  // own, in "channels 2 and 3" and in the mask, so a search through all of standard error would
+  // find them without any progress; lines_of_progress leaves out what follows the last return.
+  const std::vector<std::string> lines = lines_of_progress(result);
+  EXPECT_GE(lines.size(), 2U) << result.error;
+  // Channels 2 and 3 are streamed by default, and the device sends no tag.
+  EXPECT_THAT(lines, Each(MatchesRegex("[0-9.]+ of 2.0 s, ch2 0/s, ch3 0/s")));
   // After replaying the writes only the verdict is left, so every line of progress was cleared.
   EXPECT_EQ(shown_on_terminal(result.error), verdict);
 }
@@ -151,6 +157,12 @@
                       {"capture_s=30"}, "xterm");
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_THAT(result.error, HasSubstr("\r"));
+  // The clear has a return in it too, so that alone does not tell that there was anything to
+  // clear: a line of progress must have been written before the read failed.
+  const std::vector<std::string> lines = lines_of_progress(result);
+  EXPECT_THAT(lines, Not(IsEmpty())) << result.error;
+  EXPECT_THAT(lines, Each(MatchesRegex("[0-9.]+ of 30.0 s, ch2 0/s, ch3 0/s")));
+  // Nothing of it is left beside the error.
   EXPECT_EQ(shown_on_terminal(result.error), "read_stream_bytes: status -12\n");
 }
 
